On pages whose text is turned 90, 180 or 270 degrees, the ALTO spaces between words are usually zero wide and lie beside the wrong word edge. Each SP should cover the real gap in page pixels, spanning the line's width when text is sideways. Upright pages must not change.

The SP element is computed as if the next word always lies to the right of the previous one. Its HPOS is the right edge of `prev`, its WIDTH is the distance from there to `word.box.x`, clamped at 0, and its VPOS is `line.box.y`. That holds only for upright text. The boxes are in the pixels of the page image as the caller gave it, and `PageResult::textTurn` records how far the text is turned clockwise in that image, but this calculation never looks at it.

For a page turned by 180, take a previous word at x 300 and 40 wide, followed by a word at x 250 and 40 wide. Today this gives HPOS 340 and WIDTH 0, although the gap runs from 290 to 300; it should give HPOS 290 and WIDTH 10. For a turn of 90, take a line box at x 50, y 100 and 20 wide, whose first word has the same x, y and width and is 40 high, with the next word at y 150. Today this gives WIDTH 0, HPOS 70 and VPOS 100. The space should have WIDTH 20, HPOS 50 and VPOS 140.

I take the direction from `textTurn` rather than guessing it from the two boxes, because overlapping or slightly slanted words would make such a guess unreliable. Turns of 180 and 270 are those of 0 and 90 with the two words swapped, so a small helper can handle them by swapping its arguments. This relies on words being stored in reading order on turned pages too, which is probably so but should be checked where the lines are built. For sideways text, WIDTH becomes the line's horizontal extent, not the length of the gap, because the String elements also state their boxes in image pixels. I leave the set of SP attributes as it is.

Overlapping words must still give an extent of 0 along the text instead of a negative one. In sideways text that extent is the height, which SP does not write. A test should pin down one pair of words for each of the four turns, plus an overlapping pair. The upright case should keep its present values: a word at x 100 and 40 wide followed by one at x 150 gives HPOS 140 and WIDTH 10.

@@ -24,6 +24,19 @@
   std::snprintf(buf, sizeof buf, "HPOS=\"%d\" VPOS=\"%d\" WIDTH=\"%d\" HEIGHT=\"%d\"", r.x, r.y,
                 r.width, r.height);
   return buf;
+}
+
+// The space between two neighbouring words of a line, in page image pixels. turn is the page's
+// textTurn: at 90 the next word lies below prev, at 180 to its left, at 270 above it. Upright, prev
+// at x 100 and 40 wide with next at 150 gives x 140, width 10. Overlapping words leave no gap.
+cv::Rect spaceBox(const cv::Rect& line, const cv::Rect& prev, const cv::Rect& next, int turn) {
+  if (turn >= 180) return spaceBox(line, next, prev, turn - 180);
+  if (turn == 90) {
+    const int top = prev.y + prev.height;
+    return cv::Rect(line.x, top, line.width, std::max(0, next.y - top));
+  }
+  const int left = prev.x + prev.width;
+  return cv::Rect(left, line.y, std::max(0, next.x - left), line.height);
 }
 
 // Rounds to a whole percent before dividing, so WC agrees with the percentage the hOCR writer
@@ -62,14 +75,10 @@
           for (size_t i = 0; i < line.words.size(); ++i) {
             const PageWord& word = line.words[i];
             if (i > 0) {
-              // The gap between this word and the previous one.
-              const cv::Rect& prev = line.words[i - 1].box;
-              // With the previous word at x 100 and 40 wide, left is 140; a next word at 150 gives
-              // a gap of 10. Boxes that overlap give 0 instead of a negative width.
-              const int left = prev.x + prev.width;
-              const int gap = std::max(0, word.box.x - left);
-              out += "            <SP WIDTH=\"" + std::to_string(gap) + "\" HPOS=\"" +
-                     std::to_string(left) + "\" VPOS=\"" + std::to_string(line.box.y) + "\"/>\n";
+              const cv::Rect space =
+                  spaceBox(line.box, line.words[i - 1].box, word.box, page.textTurn);
+              out += "            <SP WIDTH=\"" + std::to_string(space.width) + "\" HPOS=\"" +
+                     std::to_string(space.x) + "\" VPOS=\"" + std::to_string(space.y) + "\"/>\n";
             }
             out += "            <String ID=\"string_" + p + "_" + std::to_string(++w) + "\" " +
                    position(word.box) + " WC=\"" + wordConfidence(word.score) + "\" CONTENT=\"" +
